When a JSON file breaks off before it is complete, typically because a closing brace or bracket is missing, the error gives only the place where the text ends. In a long podcast.json that is the last line, which says nothing about where the mistake is. When the parser reports an unexpected end, the message should also say which brace, bracket or quote is still open there, with its line and column. If several are open, name the one opened last. Existing messages should otherwise keep their wording, and the new detail should follow the present text.

When yyjson rejects a text that is neither blank nor a victim of memory exhaustion, the last branch of `read_json` turns `err.pos` into a line and column and appends `err.msg`. For most faults that is the right place, because the parser stops at the offending character. An unexpected end is different: the parser only notices the problem once it runs out of input, so the position is the end of the text. The person editing the file needs the opposite end of the problem, the opener that has no partner.

Take a text of four lines, `{`, `  "channel": {`, `    "title": "A"` and `  }`, ending in a newline, with the label podcast.json. The present line should produce `podcast.json:5:1: unexpected end of data`, assuming yyjson's usual wording and its habit of placing this error at the end. The new text is the same message followed by `; the { at 1:1 is not closed`. For the single line `{"a": [1, 2` the place stays 1:12, and the addition names the `[` at 1:7, since it was opened last and has to be closed first.

yyjson's error structure, as used here, gives a code, a message and one position, so the opener has to come from the text itself. I scan it once and keep a stack of the byte offsets of open braces, brackets and quotes. A bare depth counter would tell me that something is open but not where. Searching backwards for the last `{` or `[` would be wrong as well: in the four-line example it finds the inner brace, which is properly closed. The scan runs only after a parse has failed with `YYJSON_READ_ERROR_UNEXPECTED_END`, so valid files pay nothing for it.

Strings need care, because a title may well contain a brace or an escaped quote. Inside a string the scan therefore looks only for a backslash, whose following character it skips, and for the closing quote. An open quote goes on the same stack, so a text that stops in the middle of a string names that quote rather than the object around it. I do not check that `}` closes a `{` and `]` a `[`. With this error code the parser has accepted everything up to the end, so the kinds should already match, and the scan still guards against popping an empty stack.

The code test is what keeps the addition honest. For a stray character or a trailing comma in the middle of a file, the brackets open at the end of the text have no clear relation to the fault, and naming one would mislead. A string left open before a line break probably falls in that group too, since yyjson is likely to complain about the control character at the break; that message already points near the mistake. A text such as `tru` can also end too early with nothing open. The scan then returns `npos` and the message stays as it is today.

The message now needs a second place in the same line and column form, and `read_json` already builds that form by hand twice, once for the NUL escape and once for the syntax error. I put it into one small helper, `place_of`, and use it in all three spots. The NUL message keeps exactly the same text. The only new header is `<vector>` for the stack.

The result is still null on failure, so the sidecar commands, the podcast.json check and the `--config` reader need no change; they just receive a longer string in this one case. Because the addition comes last, anything that matches the beginning of the message still matches, but a test comparing a whole truncated-file message would need checking. Tests should pin down both examples above, a brace inside a string value, an escaped quote before the end, a text cut off inside a string, and `tru` without any addition. A stray character in the middle of an unclosed object should also keep its present message.

@@ -1,5 +1,7 @@
 // JSON faults told by file, line and column.
 #include "json_read.h"
+
+#include <vector>
 
 #include "cli.h"
 
@@ -26,6 +28,37 @@
   return std::string::npos;
 }
 
+// "LINE:COL" of byte `pos` of `text`, as messages name a place.
+std::string place_of(const std::string &text, std::size_t pos) {
+  const text_position at = position_of(text, pos);
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Where JSON `text` opens the last '{', '[' or '"' still open at its end;
+// npos when none is. The text is taken to be sound as far as it goes, so a
+// closing bracket is not checked against the kind it closes.
+std::size_t still_open(const std::string &text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character closes nothing
+      } else if (c == '"') {
+        in_string = false;
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '{' || c == '[') {
+      in_string = c == '"';
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string::npos : open.back();
+}
+
 }  // namespace
 
 doc_ptr read_json(const std::string &label, const std::string &text, std::string &error) {
@@ -33,8 +66,7 @@
   doc_ptr doc{yyjson_read_opts(const_cast<char *>(text.data()), text.size(), YYJSON_READ_NOFLAG, nullptr, &err)};
   // A NUL would end the text where the feed takes it, silently.
   if (const std::size_t at = doc ? nul_escape(text) : std::string::npos; at != std::string::npos) {
-    const text_position pos = position_of(text, at);
-    error = label + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) +
+    error = label + ":" + place_of(text, at) +
             ": a string holds a NUL character (\\u0000), which a feed cannot carry";
     return doc_ptr{};
   }
@@ -44,8 +76,11 @@
   } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     error = label + ": empty, not a JSON object";
   } else {
-    const text_position at = position_of(text, err.pos);
-    error = label + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + err.msg;
+    error = label + ":" + place_of(text, err.pos) + ": " + err.msg;
+    // Where a text breaks off says little; what it leaves open says more.
+    const bool cut_short = err.code == YYJSON_READ_ERROR_UNEXPECTED_END;
+    if (const std::size_t open = cut_short ? still_open(text) : std::string::npos; open != std::string::npos)
+      error += std::string("; the ") + text[open] + " at " + place_of(text, open) + " is not closed";
   }
   return doc;
 }
